The month-stepping tests only ever hand `CalDateAddMonths` and `CalDateSubtractMonths` a maturity date. Both functions also accept the maturity's month-end flag, which is meant for a caller that steps several times, and a fault in that form would pass unnoticed.

Please have the month-end rule cases check both forms against the same expected dates, and add cases for maturities on 29 February and on the 30th of a 30-day month. Also cover a run of several steps under one flag, and the day that results when extreme field values leave the month outside 1..12. Existing checks must stay.

The month-end loop takes each table row and steps `c.src` by `c.k` months, forward or back, always passing `c.maturity` as the last argument. It does this twice, once into a separate `dst` and once in place. `CalDateAddMonths` and `CalDateSubtractMonths` each have a second overload whose last argument is a `bool toMonthEnd`, and this loop never selects it.

That matters because the two overloads serve different callers. The header says the flag is the maturity's `CalDateAtMonthEnd`, taken once by a caller that steps several times. The coupon schedule is probably such a caller. It would then depend on an overload that this table does not call directly.

Today the maturity overload simply computes the flag and forwards to the `bool` one, so the arithmetic is reached indirectly. That is a detail of the current inline bodies, not something the tests should assume. If someone later gives either overload a body of its own, the two could drift apart while the table still passes.

The expected dates already in the table are correct for both forms, because they depend only on the source, the step and the rule. The cheapest strong check is therefore to run every row through both overloads. A second table for the flag would repeat the same dates, and the two copies would have to be kept in step by hand.

Doing that inside the present loop body would mean four copies of the `if (c.forward)` branch, since each form needs a separate destination and an in-place run. I prefer to move the branch into a small template, `StepMonths`, and the checks around it into `ExpectStep`. The last parameter is a template type, so a `CalDate` selects the maturity overload and a `bool` selects the flag overload, with no conversion between them.

`ExpectStep` has to keep everything the loop checks now. It still fills `dst` with weekday 5 and time of day 0.25, requires both to survive the step, compares the date, and then repeats the step with one record as source and destination. A failure inside the helper is reported at the helper's own line, so each call in the loop gets its own `SCOPED_TRACE` saying whether the rule came from the maturity or from the flag. The existing trace with the source, step and maturity stays around both.

Take the row that steps 31 March 2001 back one month with a maturity of 31 March 2001. At present it makes two calls, both with the maturity, and expects 28 February 2001 each time. With the new loop it makes four calls, and the extra two pass `true`, which is what `CalDateAtMonthEnd` gives for that maturity. The expected date is the same literal in all four.

The table also has a gap around short months. The rows beside the 28 February cases show that the 28th is a month end in 2001 but not in 2000, yet they do not show the leap day itself as a maturity. I want a step of six months back from 29 February 2000, which must land on 31 August 1999. A rule that merely kept the day would give 29 August, so the row tells the two behaviours apart.

The second new row uses 30 April 2001 as both source and maturity and steps one month forward. The expected date is 31 May 2001, where keeping the day would give 30 May. It covers a maturity that is a month end without being a 31st, so a shortcut that tested only for day 31 would fail here.

Single steps do not show how the flag is meant to be used, which is to compute it once and reuse it. I therefore want a test that walks back from the maturity in four steps and compares both forms after each one. From 30 November 2000 in steps of three months, the dates are 31 August, 31 May and 29 February 2000, then 30 November 1999. Every one of them is the last day of its month.

The other walk starts from 30 August 2001, which is not a month end. The dates are 30 May 2001, 28 February 2001, 28 November 2000 and 28 August 2000. This is the more valuable one, because the clamped 28 February 2001 is itself at a month end. Code that took the flag again from the stepped date would turn it on there and give 30 November instead of 28 November.

The remaining gap is the day at extreme field values. The end of the saturation test checks `iMonth` as `kIntMin + 6` and `iYear` as 2001 after the last step, but does not say there what becomes of the day. `DaysInMonth` returns 0 for a month outside 1..12, and `ApplyMonthEndRule` then either sets the day to that length or clamps it, since 1 is greater than 0. Both routes end at day 0.

I want that pinned for both values of the flag. Stepping day 1 of month `kIntMin`, year `kIntMin`, back one month gives month `kIntMin + 11`, because 12 is added after the subtraction, while the year saturates at `kIntMin`. Stepping forward 12 months from `kIntMax` in both fields leaves both at `kIntMax`. A day of 0 is odd as a calendar value, but the header says such steps stay defined, so the result is worth fixing in a test.

One limit is worth noting. In the table and in the walks the flag is obtained from `CalDateAtMonthEnd`, so a fault in that function would affect both forms alike. It would still be caught, because the expected dates are written out as literals and not derived from the other overload. The comparison is never merely one form against the other.

Nothing outside the tests has to change, since both overloads and `CalDateAtMonthEnd` are already declared in the headers this test relies on. The opening comment describes month stepping under the month-end rule, and I would have it say that the rule can come as a maturity date or as its flag. The other checks keep their values, so this only widens what is covered.

@@ -1,5 +1,6 @@
 // Day counts by accrual type, year bases, month stepping under the month-end
-// rule, holidays and the business-day roll.
+// rule (given by the maturity or by its month-end flag), holidays and the
+// business-day roll.
 #include "dates/day_count.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
   EXPECT_EQ(date.iDay, expected.iDay);
   EXPECT_EQ(date.iMonth, expected.iMonth);
   EXPECT_EQ(date.iYear, expected.iYear);
+}
+
+// Steps src by k months. The month-end rule is given either by the maturity
+// date or by its month-end flag; the type of `rule` selects the overload.
+template <class MonthEndRule>
+void StepMonths(const CalDate &src, int k, bool forward, CalDate &dst, const MonthEndRule &rule) {
+  if (forward) {
+    CalDateAddMonths(src, k, dst, rule);
+  } else {
+    CalDateSubtractMonths(src, k, dst, rule);
+  }
+}
+
+// Checks one step into a separate record and in place.
+template <class MonthEndRule>
+void ExpectStep(const CalDate &src, int k, bool forward, const MonthEndRule &rule,
+                const CalDate &expected) {
+  CalDate dst = MakeDate(0, 0, 0);
+  dst.iWeekday = 5;
+  dst.dTimeOfDay = 0.25;
+  StepMonths(src, k, forward, dst, rule);
+  ExpectDate(dst, expected);
+  EXPECT_EQ(dst.iWeekday, 5);  // the destination keeps these fields
+  EXPECT_EQ(dst.dTimeOfDay, 0.25);
+
+  // Source and destination may be the same record.
+  CalDate inPlace = src;
+  StepMonths(inPlace, k, forward, inPlace, rule);
+  ExpectDate(inPlace, expected);
 }
 
 // Types counted as 30E/360, as 30/360 and as actual days. 6 and 7 fold onto
@@ -128,6 +158,9 @@
       // 28 February of a common year is a month end; of a leap year it is not.
       {MakeDate(28, 2, 2001), 6, false, MakeDate(28, 2, 2001), MakeDate(31, 8, 2000)},
       {MakeDate(28, 2, 2000), 6, false, MakeDate(28, 2, 2000), MakeDate(28, 8, 1999)},
+      // So are 29 February and the 30th of a 30-day month.
+      {MakeDate(29, 2, 2000), 6, false, MakeDate(29, 2, 2000), MakeDate(31, 8, 1999)},
+      {MakeDate(30, 4, 2001), 1, true, MakeDate(30, 4, 2001), MakeDate(31, 5, 2001)},
       // Otherwise the day is kept, and clamped only beyond the month's end.
       {MakeDate(15, 12, 2000), 6, true, midMonthMaturity, MakeDate(15, 6, 2001)},
       {MakeDate(15, 1, 2001), 1, false, midMonthMaturity, MakeDate(15, 12, 2000)},
@@ -144,26 +177,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(Describe(c.src) << (c.forward ? " + " : " - ") << c.k << ", maturity "
                                  << Describe(c.maturity));
-    CalDate dst = MakeDate(0, 0, 0);
-    dst.iWeekday = 5;
-    dst.dTimeOfDay = 0.25;
-    if (c.forward) {
-      CalDateAddMonths(c.src, c.k, dst, c.maturity);
-    } else {
-      CalDateSubtractMonths(c.src, c.k, dst, c.maturity);
-    }
-    ExpectDate(dst, c.expected);
-    EXPECT_EQ(dst.iWeekday, 5);  // the destination keeps these fields
-    EXPECT_EQ(dst.dTimeOfDay, 0.25);
-
-    // Source and destination may be the same record.
-    CalDate inPlace = c.src;
-    if (c.forward) {
-      CalDateAddMonths(inPlace, c.k, inPlace, c.maturity);
-    } else {
-      CalDateSubtractMonths(inPlace, c.k, inPlace, c.maturity);
-    }
-    ExpectDate(inPlace, c.expected);
+    {
+      SCOPED_TRACE("rule given by the maturity");
+      ExpectStep(c.src, c.k, c.forward, c.maturity, c.expected);
+    }
+    {
+      SCOPED_TRACE("rule given by the flag");
+      ExpectStep(c.src, c.k, c.forward, CalDateAtMonthEnd(c.maturity), c.expected);
+    }
   }
 }
 
@@ -176,6 +197,37 @@
   ExpectDate(date, MakeDate(28, 2, 2001));
   CalDateSubtractMonths(date, 6, date, maturity);
   ExpectDate(date, MakeDate(28, 8, 2000));
+}
+
+TEST(MonthStepping, FlagTakenOnceServesEveryStep) {
+  struct Case {
+    CalDate maturity;
+    std::vector<CalDate> stepsBack;  // three months apart
+  };
+  const Case cases[] = {
+      // A month end: every date is the last day of its month.
+      {MakeDate(30, 11, 2000),
+       {MakeDate(31, 8, 2000), MakeDate(31, 5, 2000), MakeDate(29, 2, 2000),
+        MakeDate(30, 11, 1999)}},
+      // Not a month end. The clamped 28 February is one, but the flag stays
+      // the maturity's: the next date is the 28th and not the 30th.
+      {MakeDate(30, 8, 2001),
+       {MakeDate(30, 5, 2001), MakeDate(28, 2, 2001), MakeDate(28, 11, 2000),
+        MakeDate(28, 8, 2000)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Describe(c.maturity));
+    const bool toMonthEnd = CalDateAtMonthEnd(c.maturity);
+    CalDate byFlag = c.maturity;
+    CalDate byMaturity = c.maturity;
+    for (const CalDate &expected : c.stepsBack) {
+      SCOPED_TRACE(Describe(expected));
+      CalDateSubtractMonths(byFlag, 3, byFlag, toMonthEnd);
+      ExpectDate(byFlag, expected);
+      CalDateSubtractMonths(byMaturity, 3, byMaturity, c.maturity);
+      ExpectDate(byMaturity, expected);
+    }
+  }
 }
 
 TEST(MonthStepping, ExtremeFieldsSaturate) {
@@ -192,6 +244,15 @@
   CalDateAddMonths(MakeDate(1, 6, 2001), kIntMin, date, maturity);
   EXPECT_EQ(date.iMonth, kIntMin + 6);
   EXPECT_EQ(date.iYear, 2001);
+  // A month outside 1..12 has length 0, so the day becomes 0 either way.
+  EXPECT_EQ(date.iDay, 0);
+  for (bool toMonthEnd : {false, true}) {
+    SCOPED_TRACE(toMonthEnd);
+    CalDateSubtractMonths(MakeDate(1, kIntMin, kIntMin), 1, date, toMonthEnd);
+    ExpectDate(date, MakeDate(0, kIntMin + 11, kIntMin));
+    CalDateAddMonths(MakeDate(1, kIntMax, kIntMax), 12, date, toMonthEnd);
+    ExpectDate(date, MakeDate(0, kIntMax, kIntMax));
+  }
 }
 
 TEST(IsHoliday, BuiltInDaysOfAnyYear) {
